IETIFFLZWEncode states the same rules several times over. The start of a strip and the point where the table fills each carry their own reset, the code width is raised by two separate copies of the same test, a matching hash slot is handled in two places, and EndOfInformation is written at both exits. Anyone adjusting one copy has to find the others, and a mismatch would produce strips that readers decode wrongly. Simplify the encoder so that each of these rules is written once. The coded bytes must stay exactly as they are for every input, including the empty one.

The encoder keeps three pieces of state that have to move together: the keys table, next and width. Today maxCode is a fourth, although it is only (1 << width) - 1 under another name. It is computed when the strip starts, again after a Clear and again after every width step in the loop. Forgetting one of those assignments would make the encoder change width at the wrong code, and the decoder would then lose its place in the bit stream.

The reset is the clearest duplication. At the start, keys is filled with 0xFF, kClear is put, and next begins at kFirst. When next reaches kTableSize - 2, the same steps appear again, together with width = 9 and a fresh maxCode. I will express this as one local lambda, restart, and call it in both situations. The order inside it matters: kClear must be put before width returns to 9, because the comment at the full-table branch says that this Clear goes out at the current 12-bit width. For the first call the order makes no difference as long as width already starts at 9, which its declaration probably ensures, since the opening put(kClear) depends on it today.

The width rule is the second duplication. In the loop, next is incremented and width grows if next > maxCode. After the last put(ent), the same rule is written as ++next > maxCode, with an extra width < 12 guard. I will put both into a lambda called advance, which increments next and widens when next equals 1 << width. Since next rises by one at a time and the test runs after every increment, equality is reached exactly when next > maxCode first becomes true, so maxCode has no further purpose.

Dropping the width < 12 guard needs an argument. The loop restarts as soon as next is 4094, so next is at most 4093 when the loop ends, and the final increment brings it to at most 4094. At width 12 the limit is 4096, which is out of reach, so the guard never decides anything. The same fact makes it safe to call advance before the full-table test: at 4094 the width stays at 12, and the Clear is still written with 12 bits.

The hash lookup is the third place. It compares the first slot with key, then enters a do loop that repeats the comparison, sets a found flag, breaks, and finally repeats the ent = codes[h] and continue pair. A single while loop that steps while the slot is occupied by a different key says the same thing. When it stops, the slot either holds key or is free, and one comparison tells which. Every key is non-negative, being a byte shifted left by 12 and combined with a prefix code, while a free slot reads as -1, so a free slot can never be mistaken for a match.

A collision shows that the probe order is preserved. Take the bytes 0, 1, 32, 0. The pair with prefix 0 and byte 1 has key 4096 and hashes to slot 32, where code 258 is stored. Later, prefix 32 with byte 0 has key 32 and also hashes to slot 32. Both the present lines and the new loop compute disp as 9001 - 32 = 8969, step to -8937 and wrap to slot 64, which is free, so the pair is stored there as code 260. The only difference is that disp is now computed even when the first slot matches or is free, which costs a comparison and a subtraction.

The width step deserves a concrete check too. Suppose the loop ends with next at 511 and width at 9. Today ++next gives 512, which is greater than a maxCode of 511, so width becomes 10 and EndOfInformation takes 10 bits. With advance, next becomes 512, which equals 1 << 9, and width becomes 10 as well. If next ends the loop at 510 instead, both forms leave width at 9.

EndOfInformation is currently put just before finish at both exits, the empty one and the normal one. Since finish is what ends the strip, I will let it put kEOI itself. The empty input still produces a 9-bit Clear followed by a 9-bit EndOfInformation, and the early return stays, because in[0] must not be read when len is 0. Folding the empty case into the main path would mean nesting the whole loop under a condition, which is not worth it.

I considered leaving the state handling as plain statements and only merging the probe loop, but the reset and width rules are where a silent mismatch would hurt most. Local lambdas suit them because finish already works that way on captured state, and nothing has to be passed around or declared elsewhere.

The existing coder tests and the fuzz target already encode data and decode it again, which should catch any disagreement about widths. A round trip alone would not notice a change in compression, though, so a useful test would compare exact bytes for the empty input, for a short repeated run, for an input that ends as next reaches 512, and for one long enough to fill the table and force a second Clear.

@@ -119,9 +119,8 @@
   // that probes stay short.
   constexpr int kHashSize = 9001;
   constexpr int kHashShift = 5;  // spreads the byte over the table: (byte << 5) ^ code < 9001
-  int32_t keys[kHashSize];
+  int32_t keys[kHashSize];  // -1 marks a free slot
   uint16_t codes[kHashSize];
-  std::memset(keys, 0xFF, sizeof keys);
 
   // The worst case is a 12-bit code per input byte; the output is written through a pointer into
   // room made for that and trimmed at the end.
@@ -144,7 +143,9 @@
       o += 4;
     }
   };
+  // Ends the strip: EndOfInformation, then the bits still held, then the trim.
   auto finish = [&]() {
+    put(kEOI);
     while (nacc >= 8) {
       nacc -= 8;
       *o++ = static_cast<uint8_t>(acc >> nacc);
@@ -153,59 +154,50 @@
     out.resize(static_cast<size_t>(o - out.data()));
   };
 
-  put(kClear);
+  int next = kFirst;
+  // Begins an empty table. The Clear still has the old width; the codes after it have 9 bits.
+  auto restart = [&]() {
+    std::memset(keys, 0xFF, sizeof keys);
+    put(kClear);
+    next = kFirst;
+    width = 9;
+  };
+  // Moves on to the next free code, widening the codes as soon as it no longer fits.
+  auto advance = [&]() {
+    ++next;
+    if (next == (1 << width)) ++width;
+  };
+
+  restart();
   if (len == 0) {
-    put(kEOI);
     finish();
     return;
   }
-  int next = kFirst;
-  int maxCode = (1 << width) - 1;
   int ent = in[0];
   for (size_t i = 1; i < len; ++i) {
     const int c = in[i];
     const int32_t key = (c << 12) | ent;
     int h = (c << kHashShift) ^ ent;
+    const int disp = h == 0 ? 1 : kHashSize - h;
+    while (keys[h] >= 0 && keys[h] != key) {
+      h -= disp;
+      if (h < 0) h += kHashSize;
+    }
     if (keys[h] == key) {
       ent = codes[h];
       continue;
     }
-    if (keys[h] >= 0) {
-      const int disp = h == 0 ? 1 : kHashSize - h;
-      bool found = false;
-      do {
-        h -= disp;
-        if (h < 0) h += kHashSize;
-        if (keys[h] == key) {
-          found = true;
-          break;
-        }
-      } while (keys[h] >= 0);
-      if (found) {
-        ent = codes[h];
-        continue;
-      }
-    }
     put(ent);
     ent = c;
     keys[h] = key;
-    codes[h] = static_cast<uint16_t>(next++);
-    if (next == kTableSize - 2) {
-      // Table full: start over. The Clear goes out at the current (12-bit) width.
-      std::memset(keys, 0xFF, sizeof keys);
-      put(kClear);
-      next = kFirst;
-      width = 9;
-      maxCode = (1 << width) - 1;
-    } else if (next > maxCode) {
-      ++width;
-      maxCode = (1 << width) - 1;
-    }
+    codes[h] = static_cast<uint16_t>(next);
+    advance();
+    // Table full: start over. The Clear goes out at the current (12-bit) width.
+    if (next == kTableSize - 2) restart();
   }
   put(ent);
   // A decoder adds a table entry for that last code before it reads EndOfInformation, so the width
   // may step up one last time.
-  if (++next > maxCode && width < 12) ++width;
-  put(kEOI);
+  advance();
   finish();
 }
